In the malformed archive table, the trailer of an otherwise readable archive is only ever damaged by cutting bytes off the end. No row keeps such an archive at full length and gives one trailer number a wrong value, although a reader has to trust those numbers before it can find any object. Please cover an object count of zero and of one, an offset table placed in the header, past the end and at the largest 64-bit position, and offset and reference widths of zero. Also show that the undamaged archive decodes, so that each refusal is due to the changed number.

The trailer is the last 32 bytes of a binary property list, and a reader needs it before anything else. It holds the two width bytes at 6 and 7, then the object count at 8, the top object at 16 and the offset table position at 24. Among the rows that start from `valid`, the damage is always a cut: to the header, in the middle, or by one byte. Cutting one byte shifts every trailer field by one position at once, so that row says nothing about how a single wrong number is handled.

`rawBinaryPlist` can write a wrong count, but only within limits. It treats a `claimedCount` of 0 as a request for the true count, so with one object in the list and `claimedCount` 0 it writes 1 at position 8. A list that claims to be empty while it holds objects cannot be made that way. The helper also always writes the true table offset at 24, and it offers no argument for that number.

I could turn `claimedCount` into an optional and add further parameters for the table offset and the widths. That would lengthen the signature and touch existing calls, and every row would still have to spell out a complete archive in raw bytes to be readable apart from its trailer. It is simpler to take finished bytes and replace one number in them. `withTrailerField` does that on a copy, so one sound archive can serve all the new rows and none of them affects another.

The position and width of each number go into small `TrailerField` constants, which lets a row name the field it damages. The `put` lambda in `rawBinaryPlist` already writes eight bytes with the high byte first, so I let the new function do that job there too instead of keeping two copies of the loop. It counts from the end of the data minus 32. For the bare 32-byte trailer this is position 0, so the same constants work for it and for a whole archive. A table offset of 0x0123 still becomes six zero bytes followed by 01 23. The rule that a `claimedCount` of 0 means the true count stays as it is.

The base for the new rows is `keyedArchive({str("x")})`, whose root is a plain string. I decode it before the table is built and require the value "x". Without that check, a mistake in the base archive would make all the new rows pass for the wrong reason. It has to be an `ASSERT_EQ`, because the rows that follow mean nothing if the base cannot be read.

Two examples show the difference. With `objectCountField` and the value 0, the eight count bytes become zero while all the objects remain in the data, so the top object itself lies outside the claimed range. With `tableOffsetField` and `~uint64_t{0}`, those eight bytes all become 0xFF, and adding anything to that position wraps around in 64 bits. The present rows around `valid` produce neither input, since they only shorten it.

The other values each break a different assumption. A count of 1 keeps the top dictionary but leaves its keys and values outside the claimed objects. A table offset of 0 makes the header text serve as offsets, and an offset equal to `sound.size()` starts exactly one byte after the last one. An offset width of 0 leaves no bytes from which to read an offset, and a reference width of 0 does the same to references. `OrvBinaryPlistReader` promises that every offset, count and reference is checked against the data before use, so I expect each of these to be refused.

I put the cases in the existing table so that they go through the same checks as the truncation rows. I do not pin down an error code or a message for each one. Whether a zero width is rejected as such or only through the nonsense it leads to is probably a detail of the reader, and the tests should leave it free. What they should fix is that one wrong trailer number in a readable archive is enough for a refusal.

@@ -84,6 +84,29 @@
                           {"$version", integer(100000)},
                           {"$top", dict({{"root", rootReference}})},
                           {"$objects", all}}));
+}
+
+// A number in the 32-byte trailer of a binary property list: where it starts in the trailer and
+// how many bytes it takes.
+struct TrailerField {
+    int at;
+    int width;
+};
+constexpr TrailerField offsetWidthField{6, 1};
+constexpr TrailerField referenceWidthField{7, 1};
+constexpr TrailerField objectCountField{8, 8};
+constexpr TrailerField topObjectField{16, 8};
+constexpr TrailerField tableOffsetField{24, 8};
+
+// A copy of the data with one number of its trailer replaced, high byte first, and every other
+// byte as it was. The data must end with a whole trailer; a trailer alone will do.
+QByteArray withTrailerField(QByteArray data, TrailerField field, uint64_t value)
+{
+    const qsizetype start = data.size() - 32 + field.at;
+    for (int b = 0; b < field.width; ++b) {
+        data[start + b] = static_cast<char>((value >> (8 * (field.width - 1 - b))) & 0xFF);
+    }
+    return data;
 }
 
 // A binary property list written by hand: objects given as raw bytes, one-byte offsets
@@ -117,16 +140,11 @@
     // Callers write references into their raw bytes themselves, so they must use the same width:
     // one byte for up to 255 objects, two beyond that.
     trailer[7] = static_cast<char>(objects.size() > 0xFF ? 2 : 1);
-    auto put = [&trailer](int at, uint64_t value) {
-        for (int b = 0; b < 8; ++b) {
-            trailer[at + b] = static_cast<char>((value >> (8 * (7 - b))) & 0xFF);
-        }
-    };
     // Zero stands for "use the true count", so this helper cannot make a list that claims to have
     // no objects while it holds some.
-    put(8, claimedCount != 0 ? claimedCount : objects.size());
-    put(16, top);
-    put(24, tableOffset);
+    trailer = withTrailerField(trailer, objectCountField, claimedCount != 0 ? claimedCount : objects.size());
+    trailer = withTrailerField(trailer, topObjectField, top);
+    trailer = withTrailerField(trailer, tableOffsetField, tableOffset);
     return data + trailer;
 }
 
@@ -153,6 +171,12 @@
     // reference, as others hold arrayClass, which works because the table is used up within this
     // test.
     const QByteArray valid = OrvKeyedArchiver::archivedData(QVariantMap{{QStringLiteral("a"), QVariantList{1, QStringLiteral("x")}}});
+    // The base of the rows that change one number of the trailer. It has to be readable as it
+    // stands, or those rows would be refused for some other reason.
+    const QByteArray sound = keyedArchive({str("x")});
+    OrvError soundError;
+    ASSERT_EQ(OrvNSKeyedUnarchiver::unarchiveObjectFromData(sound, plainClasses, &soundError), QVariant(QStringLiteral("x")))
+        << soundError.message().toStdString();
     const char* arrayClass = "NSMutableArray";
     const std::vector<MalformedCase> cases = {
         {"empty data", [] { return QByteArray(); }},
@@ -160,6 +184,15 @@
         {"truncated to the header", [&] { return valid.left(8); }},
         {"truncated in the middle", [&] { return valid.left(valid.size() / 2); }},
         {"trailer cut by one byte", [&] { return valid.left(valid.size() - 1); }},
+        {"trailer claims no objects", [&] { return withTrailerField(sound, objectCountField, 0); }},
+        {"trailer claims the top object only", [&] { return withTrailerField(sound, objectCountField, 1); }},
+        {"offset table in the header", [&] { return withTrailerField(sound, tableOffsetField, 0); }},
+        {"offset table past the end",
+         [&] { return withTrailerField(sound, tableOffsetField, static_cast<uint64_t>(sound.size())); }},
+        // Any sum with this position wraps around in 64 bits.
+        {"offset table at the largest position", [&] { return withTrailerField(sound, tableOffsetField, ~uint64_t{0}); }},
+        {"offsets of no width", [&] { return withTrailerField(sound, offsetWidthField, 0); }},
+        {"references of no width", [&] { return withTrailerField(sound, referenceWidthField, 0); }},
         {"a property list that is not an archive", [] { return toBinary(arr({str("a")})); }},
         {"objects missing", [] { return toBinary(dict({{"$top", dict({{"root", uid(1)}})}})); }},
         {"top is not a dictionary",
